Converting between UTF-8 and code points reserves the wrong amount of memory as soon as the text is not plain ASCII. Decoding sets aside one code point for every input byte, which is two to four times too much for accented, Arabic, Japanese or emoji text. Encoding sets aside one byte for every code point, so the result has to grow while it is being written. Please make valid text reserve what its result really needs in both directions. The converted output must stay exactly the same, including the U+FFFD replacements for bad input.

Both conversions reserve text.size() elements before they start, but that number means something different in each direction. In Decode it is a count of bytes, used to size a string of code points. In Encode it is a count of code points, used to size a string of bytes. The two counts agree only when every character takes one byte, so the reservation is right for ASCII and wrong for everything else.

The error goes in opposite directions. Decode reserves too much: a char32_t takes four bytes, so a three-byte character that needs one element gets three, or twelve bytes instead of four. Encode reserves too little, so the string has to reallocate and copy what it has already written. Text layout and Arabic shaping both go through Decode, so non-ASCII text is ordinary input here and not a corner case.

A concrete input is the string made of a, U+00E9, U+0639, U+65E5 and U+1F355. It has five code points, and they take 1 + 2 + 2 + 3 + 4 = 12 bytes. Today Encode reserves 5 bytes for a 12-byte result, and Decode reserves 12 elements, or 48 bytes, for a 5-element result that needs 20. Afterwards Encode reserves 12 bytes and Decode reserves 5 elements. A string this short may partly fit in the standard library's inline buffer, but the same ratios apply to a long paragraph.

For Decode I want the count without decoding twice. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, and continuation bytes are recognisable on their own because their top two bits are 10. Counting the other bytes therefore gives the number of code points with one simple test per byte. The alternative is to run the whole sequence check once to count and again to write. That would be exact for malformed text as well, but every valid string would pay for the validation twice.

The count is only a reservation, so malformed input stays safe. A stray continuation byte becomes one U+FFFD but is not counted: for the two bytes 80 80 the reservation is 0 elements where it is 2 today, and the result is still two replacement characters. The string simply grows through push_back in that case. A byte that is not a continuation byte should always produce one element of its own, because a bad byte is read again as a lead. That makes the count a lower bound on the result, and I still have to confirm it against the decoding loop.

Encode needs the byte length of each code point before it writes anything. That length is currently implied by the branches in Append: below 0x80, below 0x800, below 0x10000, and the rest. Copying those three limits into a second place in Encode would work, but a counter and a writer that each hold their own limits can drift apart without any visible failure, since a wrong reservation does not change the output. I prefer to put the limits in EncodedSize and have the writer take its length from there as well.

Once the length is a number, the four branches in Append no longer need to be separate. Each one does the same thing: it puts six bits into every trailing byte and the remaining bits into a marked lead byte. Write can fill the trailing bytes from the end while it shifts the code point right, then combine what is left with the lead mark for that length. For U+00E9 the length is 2, the last byte is 80 | 29 = A9, the remaining value is 3, and the lead byte is C0 | 3 = C3. The present two-byte branch gives the same C3 A9.

Replacement has to happen before the length is chosen, in the counting pass as well as in the writing pass. A value such as 0x110000 would otherwise be counted as four bytes although U+FFFD takes three. So the test for surrogates and for values above 0x10FFFF moves into Encodable, and both passes call it. For the pair 0xD800 and 0x110000 Encode then reserves 6 bytes where it reserves 2 today, and it still returns EF BF BD twice.

Append keeps its signature and its meaning, because the Arabic shaper calls it directly with its own output string. It writes into a four-byte local array and appends the used part, so it makes no reservation of its own. Reserving inside Append would be a mistake, since an exact reservation for each code point could defeat the string's usual growth for a caller that appends in a loop. Encode still passes every code point to Append, so there is one path that produces bytes.

Tests should pin the output and not the capacity, because the standard allows a string to reserve more than it is asked for. The useful cases are the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. Next to them belong the surrogate and out-of-range replacements, and a decode of continuation bytes alone, which is where the reservation is smaller than the result. Existing comparisons on Decode and Encode should hold without modification. The cost of the new approach is one extra linear pass over the input in each direction.

@@ -2,15 +2,54 @@
  * Converts between UTF-8 bytes and code points. Decode reads the lead byte to learn the length,
  * checks the bytes that follow and emits one code point per sequence, valid or replaced; Encode
  * passes code points one by one to Append. Both directions put ReplacementChar in place of bad
- * input, so neither reports an error.
+ * input, so neither reports an error. Each one measures its input first to reserve the output:
+ * Encode exactly, Decode exactly for valid text.
  */
 #include "Engine/Core/Utf8.h"
 
 namespace engine::utf8 {
 
+namespace {
+
+// Counts the bytes that are not continuation bytes; in valid text that is one per code point.
+size_t CountLeads(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Returns c itself, or ReplacementChar for a surrogate or a value above U+10FFFF.
+char32_t Encodable(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? ReplacementChar : c;
+}
+
+// Length in bytes of a code point that Encodable has returned.
+size_t EncodedSize(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point that Encodable has returned and gives back its length in bytes.
+size_t Write(char32_t c, char (&bytes)[4]) {
+    // Marks of the lead byte for lengths 1 to 4.
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t size = EncodedSize(c);
+    // The lowest six bits belong in the last byte, so the bytes are filled from the end.
+    for (size_t at = size - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[size - 1] | c);
+    return size;
+}
+
+} // namespace
+
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Stray continuation bytes are not counted although each one gives a U+FFFD, so the string may
+    // still grow for malformed text.
+    out.reserve(CountLeads(text));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -59,28 +98,18 @@
 }
 
 void Append(char32_t c, std::string& out) {
-    // Replaced before the length is chosen, so the three-byte branch writes it as EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ReplacementChar;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char bytes[4];
+    // Replaced before the length is chosen, so a bad value is written as EF BF BD.
+    const size_t size = Write(Encodable(c), bytes);
+    out.append(bytes, size);
 }
 
 std::string Encode(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t c : text)
+        size += EncodedSize(Encodable(c));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text)
         Append(c, out);
     return out;
